The title encoding tests say little about how characters of different sets follow one another. The test over code page 936 expects the form of one character by itself, and for those sent as UTF-8 it compares only the opening escape. The title table has no case where Latin-1 follows a UTF-8 run, or where GB 2312 comes back after Latin-1. A wrong or missing escape there would garble real window titles. Please cover such mixed titles with exact bytes and reading back, and check each character of code page 936 that the test visits between neighbours from other sets as well.

COMPOUND_TEXT is stateful, and that is where a title encoder can go wrong without any single character being wrong. GR starts as Latin-1, ESC $ ) A puts GB 2312 there and ESC - A brings Latin-1 back. A UTF-8 run between ESC % G and ESC % @ leaves GR alone. Whether a character needs an escape therefore depends on the last set put in GR, which may have happened several characters earlier.

The code page 936 loop checks `bytes` against the form of a single character. A Latin-1 character is its own byte, a GB 2312 character is ESC $ ) A and its pair, and anything else must begin with ESC % G. Since nothing precedes the character, GR is always in its starting state, and since nothing follows it, the state left behind is never used. The UTF-8 branch looks only at `bytes.substr(0, 3)`, so the exact closing escape is not compared there either.

The table around "中😀中" does cover GB 2312 continuing after a UTF-8 run, and the comment explains "é中é". What I want beside them are the other orders. "中é中" pins that GB 2312 is announced again once Latin-1 has replaced it, and "中a中" that ASCII in between costs no new escape. "é😀é" gives the UTF-8 run the same set before and after it, and "中😀é" and "é😀中" give it different ones. "😀a😀" pins that the run closes for an ASCII letter and opens again.

Take "中😀é". An encoder that treats GR as Latin-1 again after any UTF-8 run only when the next character is Latin-1 would write a bare E9, and a client would read it as half of a GB 2312 pair. "中😀中" cannot show this, because it has no Latin-1 in it. The new row expects D6 D0 after ESC $ ) A, then the run with F0 9F 98 80, then ESC - A and E9. For "é😀é" the opposite holds: GR has been Latin-1 all along, so the last E9 must come with no ESC - A before it.

For the exhaustive test I place each character between 中 and é instead of writing many more rows. 中 guarantees that GR holds GB 2312 when the character arrives, and é demands Latin-1 afterwards. The three branches already sort the characters by their form, so each can also work out what must follow the pair of 中. Keeping this in the same loop reuses the classification and avoids a second walk over the code page with the same skipping rules.

The pair A1 C1, which is ×, shows the difference. Today the Latin-1 branch expects the single byte D7 and that is the end of it. In the new title the expected bytes are 1B 24 29 41 D6 D0 1B 2D 41 D7 E9: × itself has to bring Latin-1 back, and é then needs no escape of its own. A GB 2312 character in the same position adds only its pair, and ESC - A moves to just before E9. A UTF-8 character is compared in full, from ESC % G through its bytes to ESC % @, followed by ESC - A and E9.

The existing checks on the lone character stay, because they cover GR in its starting state, which the title with 中 in front cannot. I also decode the title's bytes and compare them with the title, so that the decoder has to follow the same changes of state. Both new checks are assertions rather than expectations, since a fault in the switching would otherwise repeat for thousands of characters. The failure message carries the pair and the bytes in hex, as the messages of the reading back and of the UTF-8 branch in the loop do.

The expected bytes follow from the documented behaviour: the encoder prefers ASCII and Latin-1, then GB 2312 in GR, then UTF-8 for the rest. I rely on it changing GR only when a character needs it, which the existing "中😀中" row already requires. The counters and their lower bounds are unaffected, as each character outside Latin-1 is still counted once. The comments need to say that characters are now written both alone and between neighbours, and why an escape depends on the last set in GR.

@@ -18,8 +18,8 @@
 // all feed one parameterized test, which compares the result as UTF-8 and prints both sides in hex
 // when they differ. The title table drives the encoder and then decodes what it wrote, so the two
 // directions are held to each other as well as to the table. A last test does the same for the
-// two-byte characters of code page 936, working out the expected form of each from the decoders of
-// Qt.
+// two-byte characters of code page 936, each alone and between neighbours of other sets, working out
+// the expected form of each from the decoders of Qt.
 struct Case
 {
     // Letters and digits only, and no two alike in one table, as GoogleTest asks of the names of
@@ -287,6 +287,14 @@
     {"GbkOnlyAmongGb2312", "中堃a", false, "\x1B$)A\xD6\xD0\x1B%G\xE5\xA0\x83\x1B%@a"},
     {"Emoji", "😀", false, "\x1B%G\xF0\x9F\x98\x80\x1B%@"},
     {"Gb2312AroundEmoji", "中😀中", false, "\x1B$)A\xD6\xD0\x1B%G\xF0\x9F\x98\x80\x1B%@\xD6\xD0"},
+    {"Gb2312AroundLatin1", "中é中", false, "\x1B$)A\xD6\xD0\x1B-A\xE9\x1B$)A\xD6\xD0"},
+    {"Gb2312AroundAscii", "中a中", false,
+     "\x1B$)A\xD6\xD0"
+     "a\xD6\xD0"},
+    {"Latin1AroundEmoji", "é😀é", false, "\xE9\x1B%G\xF0\x9F\x98\x80\x1B%@\xE9"},
+    {"Gb2312ThenEmojiThenLatin1", "中😀é", false, "\x1B$)A\xD6\xD0\x1B%G\xF0\x9F\x98\x80\x1B%@\x1B-A\xE9"},
+    {"Latin1ThenEmojiThenGb2312", "é😀中", false, "\xE9\x1B%G\xF0\x9F\x98\x80\x1B%@\x1B$)A\xD6\xD0"},
+    {"EmojiAroundAscii", "😀a😀", false, "\x1B%G\xF0\x9F\x98\x80\x1B%@a\x1B%G\xF0\x9F\x98\x80\x1B%@"},
     {"EuroIsOneByteOf936", "€", false, "\x1B%G\xE2\x82\xAC\x1B%@"},
     {"ControlsLeftOut",
      "a\x01"
@@ -295,11 +303,15 @@
 };
 // GR starts as Latin-1, so in "é中é" the first é is a bare E9, the pair needs ESC $ ) A, and the
 // second é needs ESC - A to bring Latin-1 back. In "中😀中" the second pair needs no new escape, as
-// the UTF-8 run left GR alone.
+// the UTF-8 run left GR alone. For the same reason the é of "中😀é" does need ESC - A, after the run
+// has ended, and the second é of "é😀é" does not: what counts is the last set put in GR, whatever
+// stands between.
 INSTANTIATE_TEST_SUITE_P(Titles, TitleEncoding, testing::ValuesIn(kTitles), CaseName);
 
 // Every character of code page 936 reads back; those of Latin-1 go as themselves, the others
-// of GB 2312 as their GB 2312 pair and the rest in UTF-8.
+// of GB 2312 as their GB 2312 pair and the rest in UTF-8. Each is written alone, with GR as it
+// starts, and then between 中 and é, where GR holds GB 2312 before it and has to hold Latin-1
+// after it.
 TEST(TitleEncoding, EveryCharacterOfCodePage936ReadsBack)
 {
     // Stateless, so that a pair which is only half valid leaves nothing behind for the next call.
@@ -322,20 +334,31 @@
             // Both bytes lying in the GB 2312 range is not enough: the two decoders must also
             // agree on the character.
             const bool isGb2312 = lead >= 0xA1 && trail >= 0xA1 && QString(gb2312.decode(QByteArrayView(pair, 2))) == c;
+            // The bytes expected after those of 中 when c stands between 中 and é.
+            std::string rest;
             // Tested before GB 2312 because some characters are in both: × is the pair A1 C1 but
             // also U+00D7, and is expected as the single byte D7. Such characters enter neither
             // count.
             if (c.at(0).unicode() <= 0xFF) {
                 EXPECT_EQ(bytes, c.toLatin1().toStdString()) << Hex(std::string(pair, 2));
+                // One escape serves both, as c has already brought Latin-1 back for the é.
+                rest = "\x1B-A" + c.toLatin1().toStdString() + "\xE9";
             } else if (isGb2312) {
                 ++inGb2312;
                 EXPECT_EQ(bytes, "\x1B$)A" + std::string(pair, 2)) << Hex(std::string(pair, 2));
+                rest = std::string(pair, 2) + "\x1B-A\xE9";
             } else {
                 ++outside;
-                // Only the opening escape is compared; the UTF-8 after it is covered by the
-                // reading back above.
+                // Only the opening escape is compared here; the title below is compared in full.
                 EXPECT_EQ(bytes.substr(0, 3), "\x1B%G") << Hex(std::string(pair, 2)) << " as " << Hex(bytes);
+                rest = "\x1B%G" + c.toStdString() + "\x1B%@\x1B-A\xE9";
             }
+            const QString title = QString::fromStdString("中" + c.toStdString() + "é");
+            const std::string titleBytes = platform::EncodeCompoundText(title);
+            ASSERT_EQ(titleBytes, "\x1B$)A\xD6\xD0" + rest)
+                << Hex(std::string(pair, 2)) << " between neighbours as " << Hex(titleBytes);
+            ASSERT_EQ(platform::DecodeCompoundText(titleBytes), title)
+                << Hex(std::string(pair, 2)) << " between neighbours as " << Hex(titleBytes);
         }
     }
     // GB 2312 holds 7445 characters, code page 936 some 14000 more.
